The concurrency test changes another device's profile associations while the worker threads run, but it ignores what the colour service answers. A lost association, a refused change or a wrong profile for that device would pass unnoticed. The test should confirm that, under load, these changes succeed and give that device the same profiles as they do on one thread.

The settings thread loops while `running` is set. In each turn it associates `Wide Gamut.icc` with `kOtherDevice`, reads the colour directory and removes the association, and it drops all three results. It therefore helps ThreadSanitizer find unsynchronised access, but it proves nothing about correctness. If `AssociateColorProfileWithDeviceW` returned 0 in the middle of the run, or the association vanished, the present lines would carry on and the final loop would look at the workers' `mismatches` and at nothing from this thread.

I want the settings thread to follow the workers' rule: compute an expected result on one thread first, then compare under load. One round of changes becomes a function that returns the device's first profile after each change, or an empty vector when a change is refused. Checking just the return codes would be shorter, but a return of 1 does not show that a colour-management object then finds the right profile. `GetDeviceProfile` does show it, and it is the route a host uses. I compare against paths recorded beforehand instead of spelling them out, because the service writes Windows paths and their exact form is not this test's concern.

A round uses two profiles. The headers say that a device's profiles are listed in the order they were associated, and that a device with none gets the sRGB profile. The four paths should then name `Wide Gamut.icc`, `Wide Gamut.icc` again, `scanner.icc`, and finally the sRGB profile. Suppose the association of `scanner.icc` is lost under load. The third path would then be the sRGB one, the vector would differ from `expectedPaths`, and `settingsMismatches` would go up. The present lines never ask, so they would pass. `scanner.icc` probably also belongs to the workers' own device, so removing it from `kOtherDevice` also exercises the separation between devices: a removal that reached the wrong device should show up as a wrong conversion in a worker.

The expected round has to run before any worker starts, both to be truly single-threaded and because a failing `ASSERT` must not return while threads are still joinable. I also assert that the third and fourth paths differ, since a service that always answered sRGB would otherwise agree with itself. I write that as `ASSERT_TRUE` on a comparison, so that the test does not depend on how the framework prints 16-bit strings.

With the present `while`, a settings thread that is scheduled late could find `running` already false and do nothing, so the new check would pass without having run. A `do` loop guarantees at least one round. The counter is a plain `int`: the settings thread alone writes it, and the test reads it after `settings.join()`. A round makes all its changes even after a refusal, so it does not stop halfway and leave the remaining removals untried. The directory read stays in the loop as a concurrent reader.

@@ -74,6 +74,33 @@
     return done ? pixels : std::vector<uint8_t>();
 }
 
+// The device's first profile as an object of its own finds it, or empty on failure.
+std::u16string DeviceProfile(const WCHAR* device) {
+    CICMFunction* object = nullptr;
+    if (CreateICMObj(&object) != 1) return {};
+    WCHAR path[260] = {};
+    const bool done = object->Init(0, device, 0, u"sRGB Color Space Profile.icm") == 0 &&
+                      object->GetDeviceProfile(path) == 0;
+    DeleteICMObj(object);
+    return done ? path : u"";
+}
+
+// Associates two profiles with the other device and takes them away again: the
+// device's first profile after each change, or empty when a change was refused.
+std::vector<std::u16string> RunSettings() {
+    std::vector<std::u16string> paths;
+    bool done = true;
+    for (const WCHAR* profile : {u"Wide Gamut.icc", u"scanner.icc"}) {
+        done = AssociateColorProfileWithDeviceW(nullptr, profile, kOtherDevice) == 1 && done;
+        paths.push_back(DeviceProfile(kOtherDevice));
+    }
+    for (const WCHAR* profile : {u"Wide Gamut.icc", u"scanner.icc"}) {
+        done = DisassociateColorProfileFromDeviceW(nullptr, profile, kOtherDevice) == 1 && done;
+        paths.push_back(DeviceProfile(kOtherDevice));
+    }
+    return done ? paths : std::vector<std::u16string>();
+}
+
 class Concurrency : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,6 +151,10 @@
         }
     }
 
+    const std::vector<std::u16string> expectedPaths = RunSettings();
+    ASSERT_FALSE(expectedPaths.empty());
+    ASSERT_TRUE(expectedPaths[2] != expectedPaths[3]); // scanner.icc alone, then no profile
+
     // Each thread runs every job, starting at a different one, so that different
     // depths and transforms overlap.
     std::atomic<bool> running{true};
@@ -146,17 +177,18 @@
         });
     }
     // The per-process settings change under the workers: another device's profiles.
+    int settingsMismatches = 0;
     std::thread settings([&] {
         char directory[4096];
-        while (running.load()) {
-            AssociateColorProfileWithDeviceW(nullptr, u"Wide Gamut.icc", kOtherDevice);
+        do { // at least one round, however late this thread starts
+            if (RunSettings() != expectedPaths) ++settingsMismatches;
             ScanfxGetColourDirectory(directory, sizeof directory);
-            DisassociateColorProfileFromDeviceW(nullptr, u"Wide Gamut.icc", kOtherDevice);
-        }
+        } while (running.load());
     });
     for (std::thread& thread : threads) thread.join();
     running.store(false);
     settings.join();
+    EXPECT_EQ(settingsMismatches, 0) << "settings thread";
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
